When a Word call fails while a formula is being typed as an EQ field, the exporter leaves behind what it has changed temporarily. Word's keyboard stays on English, the exporter's nesting count stays raised, and the insertion point can keep the italic, face or size meant for one symbol, a user function's name or a limit. The user then types in the wrong language or format, and a reused exporter has less nesting depth available. After such a failure these temporary settings should be put back as far as Word allows. The failure must still reach the caller unchanged, and a successful export must make the same Word calls in the same order.

The EQ export works by temporary changes. `ExportFormulaObject` switches the keyboard to `kEnglishLanguage`, types the field and switches back to `settings_.languageId`. The builders below it do the same on a smaller scale: they set a face, toggle italic or lower the font size, type something, and then undo the change. Each undo is an ordinary statement that follows the typing, so it runs only when every call before it has returned normally.

Word calls do not always return normally. The automation interface states that a call that fails throws `WordAutomationFailure`, and that the export catches it on its worker thread. Once one `TypeText` throws, all the undo statements between that point and the catch are skipped. That is the cause of the problem: the code treats these pairs as if nothing between their two halves could fail.

A single letter shows it. Take a formula that holds only a plain `x`, with 1031 as the configured language and upright text, and let the `TypeText` inside `WriteSymbolField` throw. Today the keyboard has gone to 1033, the face has been set to Times and `ItalicRun` has been called once. After the throw the second `ItalicRun` never comes, so the insertion point stays italic, and `Keyboard(1031)` never comes, so the user is left with an English keyboard.

The nesting count is affected in the same run. `WriteFieldCode` increments `fieldDepth_` before it calls the builder and decrements it afterwards. With the row and the symbol both active, the count is 2 when the exception passes, and it stays 2. Because `WriteFieldCode` writes nothing once `fieldDepth_` reaches `kMostFieldDepth`, a `WordExport` that is used again starts with less room, and every further failure takes more away without any message.

The size changes behave alike. If the selection is at 12 points and the limit font works out at 8, a failure inside the lower row of `WriteLimitField` leaves the selection at 8. `WriteLimitsAndOperand` has the same gap around both of its limits. `WriteUserFunctionField` has two open pairs at once while it writes the name, the face and the italic toggle.

I could wrap each of these places in a `try` block that undoes the change and rethrows. That would mean writing every undo twice, once for each path, and the two copies could drift apart. The function name would even need to know which of its two changes was already undone. A small scope object that holds the undo action fits better, because the language runs its destructor on every way out and in the reverse order of the changes.

A destructor alone is not enough, however. On the normal path an undo call may itself fail, and today that failure reaches the caller like any other. A destructor must not let it escape, so an undo done only there would hide it. I therefore give `Restorer` a method `Now`, which the normal path calls at the point where the undo statement stands today. There the exception propagates, and the sequence of Word calls in a successful export stays exactly as it is.

`Now` clears the pending flag before it runs the action, and that order matters because of `ItalicRun`. It is a toggle, so running it a second time could reverse the correction. If the closing toggle throws, the object is no longer pending and the destructor does not try again. In the same way I create the `Restorer` only after the first half of a pair has returned. If the opening toggle or the switch to English throws, there is nothing to undo.

When the destructor does find work pending, an exception is normally on its way already, and a second one leaving the destructor would end the program. It therefore swallows whatever the undo throws. That is acceptable because the first failure is the one that explains what went wrong, and it still arrives unchanged. If Word is gone altogether, each undo simply fails as well. If Word only refused one call, the undo calls have a good chance of succeeding.

For the letter in my example, the new lines give this after the failed `TypeText`: `ItalicRun` again, then `SetName` with Times, then the two decrements that bring `fieldDepth_` back to 0, and finally `Keyboard(1031)`. In the limit example, `SetSize` with 12 follows the failure, so the insertion point is at the size that was found on entry.

The depth count is the one place that needs no call to `Now`. Decrementing an integer cannot throw, so leaving the scope is enough, and the decrement happens on the return just as it does on an exception. Where a change is conditional, such as the italic toggle for letters or the smaller size for limits, the undo action tests the same condition as the change. No `Restorer` then makes a call that the change did not call for.

For a symbol I restore Times and not the face found on entry. That is what a finished symbol leaves behind today, and the function name relies on it by putting its own kept face back afterwards. On a failure inside a name, the symbol's action runs first and the name's action then sets `kept`, so the outer value wins. The comment on the early return in `ExportFormulaObject` also has to change, since a return further down will no longer need to restore the language by hand.

The builders for scripts and glyph operators probably change sizes too, and they call back into `WriteFieldCode`. They gain the depth and keyboard handling from here without any change of their own. Whether they need the same care for their own font changes still has to be checked separately, and I keep it out of this work.

A test should use a fake Word whose `TypeText` throws on a chosen text. For a letter it should expect the same `WordAutomationFailure`, an even number of `ItalicRun` calls and the configured language as the last `Keyboard` call. A failure in a limit should be followed by the entry size, and a failure in a function name by the entry face. A fake that also refuses the undo calls should still deliver the first failure. Finally, the recorded calls of a successful export should match today's sequence, which guards the order around each call to `Now`.

@@ -93,6 +93,42 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Holds the undoing of a temporary change, so that a Word call that throws in between does not
+// leave the change in force. Create it right after the change has succeeded: a change that threw
+// has nothing to undo.
+//
+// On the normal path call Now() where the change is to end. A failure of the undoing itself then
+// reaches the caller like that of any other Word call. Only when the scope is left without Now()
+// does the destructor undo the change.
+template <class Undo>
+class Restorer {
+public:
+    explicit Restorer(Undo undo) : undo_(undo) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    ~Restorer() {
+        if (!pending_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that is already on its way says what went wrong; a second one must not
+            // leave a destructor.
+        }
+    }
+
+    void Now() {
+        // Cleared first, so that an undoing that throws is not tried again by the destructor; a
+        // second italic toggle could reverse the first.
+        pending_ = false;
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
+
 // A symbol as typed: its text, the face it is shown in, and whether italic is toggled for it.
 struct TypedSymbol {
     // Already escaped for the field, so it must go to TypeText directly; TypeFieldText would
@@ -233,14 +269,16 @@
 // restore the language.
 void WordExport::ExportFormulaObject(WordApplication& application, WordSelection& selection,
                                      Editor::FormulaObject& formula) {
-    // This return comes before the keyboard is switched, so it has nothing to restore. A return
-    // added further down would have to set the configured language back.
+    // This return comes before the keyboard is switched, so it has nothing to restore.
     if (settings_.mode != kFieldsMode) {
         InsertObjectPicture(selection, formula);
         return;
     }
     WordFields& fields = selection.Fields();
     application.Keyboard(kEnglishLanguage);
+    // From here on the configured language comes back on every way out, also when a Word call
+    // fails in the middle of the field; otherwise the user would be left with an English keyboard.
+    Restorer keyboard([this, &application] { application.Keyboard(settings_.languageId); });
     // Both are zeroed first, so a value the formula does not fill in is zero and not
     // indeterminate.
     LOGFONTW font{};
@@ -262,7 +300,7 @@
     selection.MoveLeft();
     selection.TypeBackspace();
     selection.MoveRight();
-    application.Keyboard(settings_.languageId);
+    keyboard.Now();
     selection.SetLanguageID(settings_.languageId);
     selection.TypeText(u" ");
 }
@@ -280,8 +318,10 @@
             // inside it, so nested structures use up kMostFieldDepth faster than their visible
             // nesting suggests.
             ++fieldDepth_;
+            // Counts down when the scope is left, by the return or by a Word failure. A level that
+            // stayed counted would take depth away from every later formula of this exporter.
+            Restorer depth([this] { --fieldDepth_; });
             (this->*entry.build)(selection, *element);
-            --fieldDepth_;
             return;
         }
     }
@@ -423,14 +463,19 @@
         SymbolAsTyped(symbol->GetCode(), symbol->GetStyle(), settings_.listSeparator);
     WordFont& font = selection.Font();
     font.SetName(typed.face);
-    // ItalicRun toggles, so the two calls must stay paired under the same condition; the second
-    // one returns the selection to the state it had before the symbol.
-    if (typed.toggleItalic) selection.ItalicRun();
-    selection.TypeText(typed.text);
-    if (typed.toggleItalic) selection.ItalicRun();
     // Goes back to Times, not to the face found on entry. A caller that needs another face
     // afterwards has to set it again, as WriteUserFunctionField does.
-    font.SetName(kTimes);
+    Restorer face([&font] { font.SetName(kTimes); });
+    // ItalicRun toggles, so the two calls must stay paired under the same condition; the second
+    // one returns the selection to the state it had before the symbol, also when the typing
+    // between them fails.
+    if (typed.toggleItalic) selection.ItalicRun();
+    Restorer italic([&selection, &typed] {
+        if (typed.toggleItalic) selection.ItalicRun();
+    });
+    selection.TypeText(typed.text);
+    italic.Now();
+    face.Now();
 }
 
 // The name, the exponent of the embedded power when it holds anything, then the argument.
@@ -457,15 +502,17 @@
     WordFont& font = selection.Font();
     const std::u16string kept = font.GetName();
     font.SetName(kTimes);
+    Restorer face([&font, &kept] { font.SetName(kept); });
     // Toggles italic around the whole name. Plain ASCII letters toggle it once more in
     // WriteSymbolField, so they end up in the state the selection had before: upright in upright
     // text, unlike variables elsewhere.
     selection.ItalicRun();
+    Restorer italic([&selection] { selection.ItalicRun(); });
     WriteFieldCode(selection, &function->Name());
     // The symbols of the name leave the face at Times, so the face read on entry is put back
     // before the argument is written.
-    font.SetName(kept);
-    selection.ItalicRun();
+    face.Now();
+    italic.Now();
     selection.TypeText(u"\\d\\fo3()");
     WriteFieldCode(selection, &function->Argument());
 }
@@ -480,9 +527,10 @@
     selection.TypeText(u" " + settings_.listSeparator + u"lim" + settings_.listSeparator);
     const float size = font.GetSize();
     font.SetSize(PointsOf(limit->GetLimitFontSet(), 1));
+    Restorer fullSize([&font, size] { font.SetSize(size); });
     WriteFieldCode(selection, &limit->LowerRow());
     // Restored before the body, which is written outside the array at full size.
-    font.SetSize(size);
+    fullSize.Now();
     selection.TypeText(u")");
     WriteFieldCode(selection, &limit->Body());
 }
@@ -500,6 +548,10 @@
     const bool smaller = style & (MEBigOperator::kLowerLimit | MEBigOperator::kUpperLimit);
     const float size = font.GetSize();
     if (smaller) font.SetSize(PointsOf(op.GetLimitFontSet(), 0));
+    // Tests the same condition as the change, so without limits the size is not touched at all.
+    Restorer fullSize([&font, size, smaller] {
+        if (smaller) font.SetSize(size);
+    });
     if (everyPart || (style & MEBigOperator::kLowerLimit)) {
         WriteFieldCode(selection, &op.LowerLimit());
     }
@@ -512,7 +564,7 @@
     }
     selection.TypeText(settings_.listSeparator);
     // The operand is written at the size found on entry, so the reset has to come before it.
-    if (smaller) font.SetSize(size);
+    fullSize.Now();
     if (everyPart || (style & MEBigOperator::kBody)) WriteFieldCode(selection, &op.Body());
     selection.TypeText(u")");
 }
